The problem list loses the user's place each time the background check reports new problems. While someone works through the list and edits the graph, the current row and its selection vanish, so keyboard users have to find their row again. A problem that is still there after a refresh should stay current, and selected if it was. If it is gone, the row now at its position should become current without being selected. A refresh should not move the vertical scroll position, as far as the new list allows. Showing a document through setDocument should start at the top with no row current.

The cause is in fill(). It is connected to GraphDocument::problemsChanged, which follows edits after a short delay, and it starts with clear(). That call deletes the items and resets the current index and the selection with them. The loop then makes new QTreeWidgetItem objects, and nothing afterwards makes one of them current. The list therefore forgets where the user is exactly when it is in use, because correcting one problem is what triggers the next refresh.

The old item pointer is useless after clear(), so I have to remember the row by its content. A problem is shown as an action id and a text, and both are already stored in the item: the id under kActionRole and the text in column 1. Comparing these two is enough, and no new role is needed. The row number alone would be wrong as the main key, because a problem solved further up shifts everything below it. I still keep the number as a fallback for a problem that has disappeared.

Suppose the list has three problems, for the actions "in", "sort" and "out", and the row of "sort" at index 1 is current and selected. The user corrects "in", and two problems remain. Under the present lines currentItem() is null after fill(). Under the new lines the search finds "sort" at index 0 and makes it current and selected again.

Now suppose "out" at index 2 is current and is the one that gets corrected. No item matches, so the fallback takes the smaller of 2 and the last index, which is 1, and "sort" becomes current. I do not select it, because a highlighted row would suggest that the user had chosen that problem. Keyboard navigation still continues from there. The same fallback applies when an action is renamed, since its id no longer matches; its problem usually keeps its row, so it is likely to become current again, only without the selection. If no problem remains, there is nothing to make current and the helper returns early.

An alternative is to update the existing items in place and insert or remove only the differences. That would keep the current item without extra work, but it needs a comparison of two lists for what is probably a short list. Remembering the place around clear() is smaller and leaves the loop that fills the items as it is. Setting the current item from code emits neither itemClicked nor itemActivated, so a refresh does not send actionChosen and the editor does not jump to an action by itself.

Scrolling needs its own care. When a visible view gets a new current index, it scrolls that index into view, which would pull the list back if the user has scrolled away to read other rows. I therefore read the value of the vertical scroll bar before clear() and set it again after the current row is restored. The layout of a view can be pending at that point, and the range of the scroll bar would then be out of date, so I call executeDelayedItemsLayout() first. If the new list is shorter, QScrollBar limits the value to its range.

setDocument() also calls fill(), and there the remembered place would be wrong: another graph may well have an action with the same id and the same text, and the row fallback would apply in any case. So setDocument() clears the list and scrolls to the top before fill() runs. fill() then finds no current item and a scroll value at the top. countChanged is still emitted once for each fill, with the same number.

A test should fill the list, make a row current, and let problemsChanged arrive with an earlier problem removed; the same id and text must then be current and selected. Further cases are the removal of the last row while it is current, an empty result, and a second document with an equal problem, after which no row is current. It should also check that actionChosen is not emitted during these refreshes. Two problems with the same id and the same text cannot be told apart, so the first one wins, which I accept because the rows read alike.

@@ -5,7 +5,11 @@
 #include "studio/document/graph_document.h"
 #include "studio/widgets/plain_table.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,49 @@
 
 constexpr int kActionRole = Qt::UserRole;
 constexpr int kActionLetters = 32;
+
+/// The current row, by its content, so that it can be found again in a new list.
+struct Place
+{
+    int row = -1; ///< negative: no row is current
+    int column = 0;
+    QString action;
+    QString text;
+    bool isSelected = false;
+};
+
+Place placeIn(const QTreeWidget &list)
+{
+    auto *const item = list.currentItem();
+    if (item == nullptr) {
+        return {};
+    }
+    return {list.indexOfTopLevelItem(item), list.currentColumn(),
+            item->data(0, kActionRole).toString(), item->text(1), item->isSelected()};
+}
+
+/// Make the same problem current again. If it is gone, the row at its position becomes current, but
+/// is not selected: the user has not chosen it.
+void restorePlace(QTreeWidget *list, const Place &place)
+{
+    const int count = list->topLevelItemCount();
+    if (place.row < 0 || count == 0) {
+        return;
+    }
+    int row = std::min(place.row, count - 1);
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem *const item = list->topLevelItem(i);
+        if (item->data(0, kActionRole).toString() == place.action && item->text(1) == place.text) {
+            row = i;
+            if (place.isSelected) {
+                flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            }
+            break;
+        }
+    }
+    list->setCurrentItem(list->topLevelItem(row), place.column, flags);
+}
 
 /// A run fails, a run does something else than expected, or neither.
 QStyle::StandardPixmap iconOf(Kind kind)
@@ -60,6 +107,9 @@
         m_document->disconnect(this);
     }
     m_document = document;
+    // fill() keeps the place in the list, which means nothing for another document.
+    clear();
+    scrollToTop();
     if (document != nullptr) {
         connect(document, &GraphDocument::problemsChanged, this, &ProblemList::fill);
     }
@@ -68,6 +118,8 @@
 
 void ProblemList::fill()
 {
+    const Place place = placeIn(*this);
+    const int top = verticalScrollBar()->value();
     clear();
     const QVector<GraphProblem> problems =
         m_document != nullptr ? m_document->problems() : QVector<GraphProblem>();
@@ -80,6 +132,10 @@
         item->setToolTip(1, plainToolTip(problem.text));
     }
     fitColumn(this, 0, kActionLetters);
+    restorePlace(this, place);
+    // The view scrolls to a new current row, but the user may have scrolled away from it.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(top);
     Q_EMIT countChanged(static_cast<int>(problems.size()));
 }
 
